The voice part of the shots walk pictures the composer before recording and again once a clip exists, so the screen the user watches while speaking is missing. That screen has the running time, progress, level meter and rings, and a fault in it goes unnoticed.

Please add a picture of the composer while it records, between the two existing composer pictures. Later pictures then move up by one number. The clip should still aim for at least 3 seconds.

A composer that was opened but not posted should also be closed at the end of the voice steps, so it does not cover the screens that follow.

The list in steps() goes from "voice-composer" straight to "voice-composer-recorded". Between those two pictures, recordClip starts the recorder, waits for recordDuration() to reach 3 and stops it again, so the recording state exists only inside that one function. The time label, the progress bar, the meter and the three rings belong to the record panel and matter most in exactly that state, yet the walk has no picture of them.

The new picture needs a step that starts the recording and hands it over still running. I add one named "voice-composer-recording", and its function, shootRecording, lives in the unnamed namespace because the header stays as it is. It sits between openComposer and recordClip in the list, so the picture numbers follow the order in which a user sees the screens.

The step cannot simply answer kShoot. ShotsWalk describes shoot() as the way to picture a screen that must not settle first, with the step then answering kSkip, which implies that the walk settles before its ordinary pictures. The rings and the meter keep moving while the recorder runs, so settling would probably use up its whole time limit of 20 seconds. shootRecording therefore calls w.shoot() itself and returns kSkip.

The moment of the picture matters too. Right after audioRecordStart() the counter is probably still at 0, and the panel would look almost like the ready state. I wait until recordDuration() is at least 1 while the state is still kRecording, for at most 5 seconds. Testing the state in the same predicate keeps a recorder that has already stopped from being photographed under the wrong name.

I considered calling w.shoot() in the middle of recordClip, which would be shorter. However, that function ends with an ordinary kShoot for the recorded clip, and shoot() is documented for a step that answers kSkip afterwards. One function would then take two pictures by two different routes. It would also write an extra file for anyone who calls recordClip directly, since the header declares it.

recordClip must keep working when it is called without the new step before it. For that reason the start moves into a helper, startRecording, which does nothing if the composer is already in kRecording. Otherwise it checks the sound file, calls captureFrom and then audioRecordStart, in the same order as today. It returns an empty string on success and otherwise the reason, so both steps can report it under their own names. If the recorder has left kRecording between the two steps, recordClip tries to start it again, just as it starts it unconditionally today.

Take a sound file that is long enough. Today the recorder starts, the wait ends when recordDuration() reaches 3, and the only composer pictures are the ready one and the recorded one. With the new step the recorder starts one step earlier, the picture is taken once the duration is at least 1, and recordClip finds kRecording, skips the start and waits on the same counter until 3. The clip still aims for at least 3 seconds. It can come out slightly longer only if drawing the picture takes the recorder past that mark.

The wait in recordClip keeps its limit of 10 seconds, but its comment needs care. It says that the step stops after 10 in any case, which reads as a limit on the clip. Once the recording can begin in an earlier step, those 10 seconds limit only this wait, while the 3 seconds are counted from the start of the recording. I reword the comment to say both.

Now take a missing sound file. Today recordClip skips with the path followed by " is missing", and the composer stays presented, because nothing on that path dismisses it. The last entry of steps() only looks at the main navigation stack and pops it when it holds more than one controller. The composer is presented over the container and is not in that stack, so it stays there, and topScreenClass() reports a presented controller before anything in the stacks. Pictures taken afterwards would probably show the composer, unless their step happens to dismiss it. With the new code the recording step and the recorded step both skip with that same reason, and the last step then closes the composer.

This cleanup belongs with the new picture, because a recording now spans two steps and a failure between them could leave a live recorder behind. closeComposer stops a recorder that is still in kRecording and waits up to 10 seconds for it to leave that state, since recordClip shows that stopping may take a moment. Then it dismisses the composer without animation, drops its own strong reference and settles. I use dismissViewController(false) on the container, as openComposer already does, rather than the composer's own cancel() or exit(), whose effect in each state I would have to check first.

Being alive is not enough reason to close something. A posted composer may still be held for a while during its upload, and dismissing at that point could take away a page that someone else has presented. closeComposer therefore acts only when the composer behind gComposer is the very one presented over the shell. openComposer already contains that lookup, through the navigation controller's first page, so I move it into presentedComposer and let both places use it. openComposer still skips with "the voice composer did not open" when the lookup finds nothing.

Callers will notice a few things. A full walk writes one more picture, and the pictures after it get a number one higher, which affects anything that refers to them by number rather than by name. A failure to start recording that lasts through both steps now produces three notes instead of two, counting the one from the posting step. If the picture cannot be written, the step says so and the walk goes on to recordClip, because the clip itself is still good.

A test with a valid sound file should pin down that shots.tsv lists the recording picture between the other two composer pictures, with ZAAudioViewController as its class, and that recordClip called straight after openComposer still ends in kRecorded. A second test should set TAVELO_VOICE_PCM to a path that does not exist, run the voice steps and check that the container has no presented controller afterwards. It should also check that neither the recording picture nor the recorded one was written.

@@ -1,8 +1,9 @@
 /*
- * Records a voice clip in the composer, posts it and shows the home feed. The three main steps run
- * in order and share the composer through a weak pointer: the first opens it, the second leaves it
- * in the recorded state, the third posts and lets go of it. A step that finds the composer gone,
- * or in the wrong state, skips with a reason.
+ * Records a voice clip in the composer, posts it and shows the home feed. The four main steps run
+ * in order and share the composer through a weak pointer: the first opens it, the second starts
+ * the recording and takes a picture while it runs, the third leaves it in the recorded state, the
+ * fourth posts and lets go of it. A step that finds the composer gone, or in the wrong state,
+ * skips with a reason. A last step without a picture closes a composer that was not posted.
  */
 #include "app/VoiceShots.h"
 
@@ -28,19 +29,73 @@
 using walk_recording::runUntil;
 using walk_recording::soundFile;
 
+// The composer presented over the shell, or null. It is presented inside a navigation controller,
+// so it is found as that controller's first page.
+std::shared_ptr<ZAAudioViewController> presentedComposer(ShotsWalk& w) {
+  auto container = w.shell().containerControllr();
+  if (!container) return nullptr;
+  auto navigation = std::dynamic_pointer_cast<ui::NavigationController>(container->presentedViewController());
+  if (!navigation || navigation->viewControllers().empty()) return nullptr;
+  return std::dynamic_pointer_cast<ZAAudioViewController>(navigation->viewControllers().front());
+}
+
 // Weak, so that the walk does not keep the composer alive after it is dismissed; each step locks
 // it and tests the result.
 std::weak_ptr<ZAAudioViewController> gComposer;
+
+// Starts the recording unless it runs already. Answers why it does not run, or an empty text.
+std::string startRecording(ZAAudioViewController& composer) {
+  if (composer.state() == ZAAudioViewController::State::kRecording) return "";
+  auto sound = soundFile();
+  if (!std::filesystem::exists(sound)) return sound.string() + " is missing";
+  // The environment must be set before recording starts, as SDL reads it when its audio is opened.
+  captureFrom(sound);
+  composer.audioRecordStart();
+  return composer.state() == ZAAudioViewController::State::kRecording ? "" : "recording did not start";
+}
+
+// Leaves the recorder running for recordClip. The picture is taken here and not by the walk, as
+// the meter and the rings do not settle while the recorder runs.
+ShotStep::Outcome shootRecording(ShotsWalk& w) {
+  auto composer = gComposer.lock();
+  if (!composer) return w.skip("voice-composer-recording", "no voice composer");
+  const std::string problem = startRecording(*composer);
+  if (!problem.empty()) return w.skip("voice-composer-recording", problem);
+  // Before the first second the panel would look much like the ready one.
+  if (!runUntil([&] { return composer->state() == ZAAudioViewController::State::kRecording &&
+                             composer->recordDuration() >= 1; }, 5))
+    return w.skip("voice-composer-recording", "the recording time did not advance");
+  if (!w.shoot("voice-composer-recording"))
+    return w.skip("voice-composer-recording", "the picture was not written");
+  return ShotStep::kSkip;
+}
+
+// Closes the composer if it is still presented, stopping its recorder first. A posted composer may
+// live on during the upload, so being alive is not enough.
+void closeComposer(ShotsWalk& w) {
+  auto composer = gComposer.lock();
+  if (!composer || composer != presentedComposer(w)) return;
+  if (composer->state() == ZAAudioViewController::State::kRecording) {
+    composer->audioRecordStop();
+    runUntil([&] { return composer->state() != ZAAudioViewController::State::kRecording; }, 10);
+  }
+  w.shell().containerControllr()->dismissViewController(false);
+  composer.reset();
+  w.settle();
+}
 
 }  // namespace
 
 std::vector<ShotStep> steps() {
   return {
       {"voice-composer", ShotStep::kSignedIn, openComposer},
+      {"voice-composer-recording", ShotStep::kSignedIn, shootRecording},
       {"voice-composer-recorded", ShotStep::kSignedIn, recordClip},
       {"voice-feed", ShotStep::kSignedIn, postAndShowFeed},
       {"", ShotStep::kSignedIn,
        [](ShotsWalk& w) {
+         // A skipped step may have left the composer over the shell.
+         closeComposer(w);
          auto stack = w.shell().mainNavigationController();
          // Pops the feed pushed by postAndShowFeed. A stack of one is left alone, which keeps its
          // root page.
@@ -61,13 +116,7 @@
                                    base::Dictionary::make({{"topicTitle", ""}, {"checkTopic", true}})))
     return w.skip("voice-composer", "the voice composer did not open");
   w.settle();
-  // The composer is presented inside a navigation controller, so it is found as that controller's
-  // first page.
-  auto navigation = std::dynamic_pointer_cast<ui::NavigationController>(container->presentedViewController());
-  auto composer =
-      navigation && !navigation->viewControllers().empty()
-          ? std::dynamic_pointer_cast<ZAAudioViewController>(navigation->viewControllers().front())
-          : nullptr;
+  auto composer = presentedComposer(w);
   if (!composer) return w.skip("voice-composer", "the voice composer did not open");
   gComposer = composer;
   return ShotStep::kShoot;
@@ -76,15 +125,11 @@
 ShotStep::Outcome recordClip(ShotsWalk& w) {
   auto composer = gComposer.lock();
   if (!composer) return w.skip("voice-composer-recorded", "no voice composer");
-  auto sound = soundFile();
-  if (!std::filesystem::exists(sound))
-    return w.skip("voice-composer-recorded", sound.string() + " is missing");
-  // The environment must be set before recording starts, as SDL reads it when its audio is opened.
-  captureFrom(sound);
-  composer->audioRecordStart();
-  if (composer->state() != ZAAudioViewController::State::kRecording)
-    return w.skip("voice-composer-recorded", "recording did not start");
-  // Aims for a clip of at least 3 seconds, and stops after 10 in any case.
+  // The step before has normally left the recorder running.
+  const std::string problem = startRecording(*composer);
+  if (!problem.empty()) return w.skip("voice-composer-recorded", problem);
+  // Aims for a clip of at least 3 seconds, counted from the start of the recording, and waits here
+  // for at most 10.
   runUntil([&] { return composer->recordDuration() >= 3; }, 10);
   composer->audioRecordStop();
   // Leaving the recording state is not enough: it must end in kRecorded, the state the posting
